The unattended recorder test covers chamber 3 only halfway. It checks that the chamber has no run log while stopped, then starts and stops it and looks only at its event file. A recorder that fixes its set of logged chambers at launch would pass. Please have the test show that chamber 3 gets run log rows once it runs and no further rows after it stops. It should also show that inner signals 1 to 3 are reported as on only once they are on.

Chamber 3 is the only chamber whose state changes during this test, yet its run log is examined only once. The test asserts that QM730_003.QM7 does not exist while the chamber is stopped, and from then on every check on the chamber goes to its event file, H003.USE. The interesting half of the rule, that rows follow the running state, is never exercised. If the recorder chose its chambers from the first scan and never looked again, it would still write the events, and the present checks would all pass.

The inner signal checks have a similar hole. The test sets the word to 5 and waits for "I/S 1 ON" and "I/S 3 ON", but it never asks what must be absent. In binary 5 is 101, so signal 2 is off. A recorder that reported all three signals would satisfy the present condition, and so would one that had already written "I/S 1 ON" while the word was 0. "PROGRAMRUN Start." is likewise accepted without a check that it was missing before the start command.

I extend the existing scenario instead of adding a second slot. Another slot would need its own simulator, program folder and console process, while this one already takes chamber 3 through stopped, running and stopped again. The file name for chamber 3 becomes log3 beside log1 and log2, since several checks now use it. Once the start event is logged, the test waits for two rows in log3 and expects its first line to have nine tab-separated fields, the same count it already requires of log1. I do not compare chamber 3's sequence numbers with those of the other chambers, because nothing here settles how a chamber that joins late is numbered.

For the signals, I first assert that none of the three "ON" texts is present while the word is still 0. With the word at 5, the test waits for signals 1 and 3 as before and then requires that signal 2 is not logged. Moving the word on to 7, binary 111, turns on signal 2 alone, and the test waits for "I/S 2 ON". So for the value 5, a log that wrongly holds all three texts passes today and fails with the new check. For the value 7, which today's test never sends, the new wait proves that a signal coming on while others stay on is still noticed.

The stop needs more care, because it is a check that something does not happen. Comparing log3 immediately after "PROGRAMRUN End." would prove little, and a fixed sleep would say nothing about whether the recorder was still working. I use chamber 1 as the clock. The test lets log1 gain a row, so that a row of chamber 3 already under way can land, then notes the size of log3 and waits for two more rows in log1. If log3 holds 6 lines at that point, it must still hold 6 at the end, and a recorder that kept logging the stopped chamber would have made it grow.

These waits lengthen the run by several rows. The console is started with "--seconds" at 30, which is probably the time after which it ends by itself. I raise it to 60 so that a slow machine does not lose the recorder partway through the added steps. The test still ends the console with terminate(), and the exit checks are untouched.

No existing check is dropped or relaxed. The absence check on the third log keeps its place and only uses the new name, and the waits for the start, for signals 1 and 3 and for the end keep their time limits. The comment that describes chamber 3's course has to mention the step to 7, since it now says the signals go only from 0 to 5.

@@ -25,24 +25,47 @@
 
         QProcess console;
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console.start(qEnvironmentVariable("QM730_BIN") + "/qm730", {"--headless", "--home", home.path(), "--seconds", "30"});
+        console.start(qEnvironmentVariable("QM730_BIN") + "/qm730", {"--headless", "--home", home.path(), "--seconds", "60"});
         QVERIFY(console.waitForStarted());
 
         // Rows for the two running chambers, none for the stopped one.
         const QString log1 = logs + "/QM730_001.QM7", log2 = logs + "/QM730_002.QM7";
+        const QString log3 = logs + "/QM730_003.QM7";
         QTRY_VERIFY_WITH_TIMEOUT(lines(log1).size() >= 3 && lines(log2).size() >= 3, 15000);
-        QVERIFY(!QFile::exists(logs + "/QM730_003.QM7"));
+        QVERIFY(!QFile::exists(log3));
         QCOMPARE(lines(log1).first().split(u'\t').size(), 9);
 
-        // Chamber 3 starts, its inner signals go from 0 to 5, and it stops.
+        // Chamber 3 starts, its inner signals go from 0 to 5 and on to 7, and it stops.
         const QString events3 = home.path() + "/ActionHistory/H003.USE";
         auto logged = [&](const char *text) { return lines(events3).join(u'\n').contains(QLatin1String(text)); };
+        QVERIFY(!logged("PROGRAMRUN Start."));
         QVERIFY(ok("set 3 rrp 1 1"));
         QTRY_VERIFY_WITH_TIMEOUT(logged("PROGRAMRUN Start."), 10000);
+
+        // Running, it has rows of its own in the same form as the others.
+        QTRY_VERIFY_WITH_TIMEOUT(lines(log3).size() >= 2, 15000);
+        QCOMPARE(lines(log3).first().split(u'\t').size(), 9);
+
+        // A signal is logged as on only once its bit is set: none at 0,
+        // signals 1 and 3 at 5, signal 2 as well at 7.
+        for (const char *text : {"I/S 1 ON", "I/S 2 ON", "I/S 3 ON"})
+            QVERIFY2(!logged(text), text);
         QVERIFY(ok("set 3 rcv 7 5"));
         QTRY_VERIFY_WITH_TIMEOUT(logged("I/S 1 ON") && logged("I/S 3 ON"), 10000);
+        QVERIFY(!logged("I/S 2 ON"));
+        QVERIFY(ok("set 3 rcv 7 7"));
+        QTRY_VERIFY_WITH_TIMEOUT(logged("I/S 2 ON"), 10000);
         QVERIFY(ok("set 3 rrp 1 0"));
         QTRY_VERIFY_WITH_TIMEOUT(logged("PROGRAMRUN End."), 10000);
+
+        // Stopped again, it gets no more rows while chamber 1 goes on. One row of
+        // chamber 1 is let pass first, so that a row already under way can land.
+        qsizetype rows1 = lines(log1).size();
+        QTRY_VERIFY_WITH_TIMEOUT(lines(log1).size() > rows1, 15000);
+        const qsizetype rows3 = lines(log3).size();
+        rows1 = lines(log1).size();
+        QTRY_VERIFY_WITH_TIMEOUT(lines(log1).size() >= rows1 + 2, 15000);
+        QCOMPARE(lines(log3).size(), rows3);
 
         console.terminate(); // SIGTERM ends it cleanly
         QVERIFY(console.waitForFinished(10000));
